The generated question file gives every question a fixed time of ten seconds, the same value the controller's timer starts from, so a time lost on loading could go unnoticed. Let tests choose the time, and check that a downloaded question keeps its bonus, time and answers.

QuestionFile writes `<Time>10</Time>` into each record, and its only parameter is the number of records. Ten is an unlucky value for a test: the controller's timeLeft starts at 10.0f, and MakeQuestion in the fixture header also uses 10.0f by default. If the loader skipped the Time element and some default of ten filled in, a check against this file would still pass. The file therefore needs a time that differs from ten before such a check means anything.

I give QuestionFile a second parameter, seconds, with a default of 10. Existing calls pass only a record count, so they keep producing exactly the same text. Changing the constant itself would alter the input of those tests for no benefit, and writing a separate XML string in the new test would repeat the record layout that this helper already builds.

The new test downloads two records with a time of 25. Their bonuses are 100 and 200, and the lower one is asked first after sorting, so the asked question must have bonus 100 and time 25. Today QuestionFile(2) can only yield a time of 10 in both records; QuestionFile(2, 25) yields 25 in both, and QuestionFile(2) still yields 10. I compare the question's own time and not timeLeft, because timeLeft probably counts down once the question is asked.

The answers need some care, since the controller shuffles them by default and their positions are not fixed. I first require exactly two answers, then use ButtonOfCorrectAnswer and ButtonOfWrongAnswer, which return -1 when they find no match. If both results are at least 0, one of the two answers is right and the other is wrong, whatever their order. That catches a loader that ignores the `c` attribute or marks both answers alike. The test does not compare the answer texts or the button labels, as its subject is the data read from the file.

@@ -14,12 +14,14 @@
 // Bonuses rise with the record number, 100, 200, 300 for three records, so "Web 0" has the lowest
 // one and is asked first once the list is sorted. The closing tag is always written, which keeps
 // the text well-formed.
-std::string QuestionFile(int records) {
+// Every record gets the same time, `seconds`.
+std::string QuestionFile(int records, int seconds = 10) {
     std::string text = "<quiz>";
     for (int i = 0; i < records; ++i) {
         text += "<record><Question>Web " + std::to_string(i) + "</Question><Bonus>" +
                 std::to_string(100 * (i + 1)) +
-                "</Bonus><Time>10</Time><Followup>why</Followup><Answers>"
+                "</Bonus><Time>" + std::to_string(seconds) +
+                "</Time><Followup>why</Followup><Answers>"
                 "<Answer c=\"True\">yes</Answer><Answer c=\"False\">no</Answer></Answers>"
                 "</record>";
     }
@@ -66,6 +68,20 @@
     // One address and not two: the record of requests starts empty in the new app run.
     EXPECT_EQ(http->urls, std::vector<std::string>{kAddress});
     EXPECT_EQ(controller->questions.size(), 1u);
+}
+
+TEST_F(QuestionDownload, ADownloadedQuestionKeepsItsBonusTimeAndAnswers) {
+    // 25 and not 10, which is also the time that the controller's timer starts from.
+    BuildWithAddress({QuestionFile(2, /*seconds=*/25), ""});
+
+    ASSERT_TRUE(RunUntilAsking());
+
+    EXPECT_FLOAT_EQ(Asked().bonus, 100.0f);
+    EXPECT_FLOAT_EQ(Asked().time, 25.0f);
+    // The answers are shuffled, so only their number and that one is right and one wrong are fixed.
+    ASSERT_EQ(Asked().answers.size(), 2u);
+    EXPECT_GE(ButtonOfCorrectAnswer(), 0);
+    EXPECT_GE(ButtonOfWrongAnswer(), 0);
 }
 
 TEST_F(QuestionDownload, AFileWithoutRecordsStartsNoGameAndIsFetchedAgainNextTime) {
